A swarm with several failures prints each failing world's report and closes with the number of failures. It never says how those failures spread over the invariants, so a reader has to scan all the reports to tell one recurring fault from several different ones.

When two or more worlds fail, print a summary just before the closing line. It names each broken invariant, the number of worlds that broke it and those worlds' numbers, with the most broken first and long lists cut short. Worlds that overran or crashed count too. With fewer failures, the output stays as it is.

When a world fails, `RunSwarm` increments `swarm.failures` and writes `result.text` to `out`. The closing line then gives that total as "%llu failures". Nothing in between relates one failure to another. If seven worlds break the same invariant and one world overruns its limit, the closing line says 8 failures, and only the separate reports show that there are two kinds of trouble.

The cause lies in what the parent process knows. `WorldResult` has the `failed` flag and the `text` of the report, but it does not say which invariants were broken. `judgedBy` does not help, because it records which invariants compared something in the world, whether or not they held. Before anything can be summed up, the names of the broken invariants have to reach the parent as data.

I could search the report text for lines that look like an invariant's name followed by a colon. I reject that because the text is written for people: it also holds free wording on how the invariant broke and what the world drew. A later change of wording there would quietly spoil the counts. The child already has the `Broken` entries in hand when it builds its message, so it can simply tell their names.

The message's first line holds the outcome letter, the game seconds, three flags and one digit for each invariant's judgement. I append the names to that line, each preceded by a tab. A passing world has no names, so its message stays byte for byte what it is now. Both ends of the pipe are the same program, one being a fork of the other, so no stored or foreign data depends on this format.

A second row of digits, one for each entry of `Invariants()`, would also fit the existing style. However, a world that overruns is reported under `kWorldTime`, an `Invariant` defined separately for that case, and digits by position may have no place for it. Names cover every case in one form, and they are what the reader wants to see. A tab is a safer separator than a blank, since it is very unlikely to occur in a name.

The reader in `Conclude` has to change along with the writer. Its loop now takes every character from `flags + 5` up to `end` as a judgement. Left alone, it would take the tab and the letters of each name as further judgements, mostly false. The loop therefore has to stop at the first tab. That tab must also be capped at `end`, because the report after the newline is free to contain tabs of its own.

Take a world that tells `F600 101 1101` and then its report. Here `flags` is 4, the judgements start at position 9, and `end` is 13, so `judgedBy` gets four values. With the names added, the line is `F600 101 1101`, a tab and `heap-flat`. The tab is at 13 and the newline at 23. The judgement loop still runs from 9 to 12 and gives the same four values, and the characters from 14 to 22 become the one broken name.

Two kinds of failure tell no names at all: a world stopped at its time limit, and a process that ended without a word. `Conclude` writes their reports itself, in two branches that set `failed`, `ended` and `text` in the same way. Each branch would now need the name as well. I put these steps into one local lambda that takes the invariant and the explanation, so that the report and the recorded name always come from the same `Invariant`.

The behaviour of those two branches must not shift otherwise. `ended` stays false in both, and the texts for the time limit, the signal and the exit status keep their wording. A crash is reported as `script-runs`, so it is counted under that name. If the child itself reports a broken `script-runs`, the two share one row, which suits a reader because the reports already use the same name for both.

For the counting I use a small class with one row for each name and the list of worlds that broke it. Rows are found by a linear search, which is fine for the handful of invariants that a swarm can break. `RunSwarm` adds to it right where it increments `swarm.failures`, so the summary covers exactly the failures that the closing line counts. Worlds are told in their order, so each list of numbers is ascending without a sort.

The rows are sorted by the number of worlds, largest first, and `std::stable_sort` keeps ties in the order in which they first appeared. Suppose world 3 breaks `heap-flat`, world 17 breaks `heap-flat` and `checker-agrees`, and world 40 overruns. Today, the closing line only says 3 failures. The summary adds `heap-flat: 2 worlds (3, 17)`, then `checker-agrees: 1 world (17)`, then `world-time: 1 world (40)`. The counts add up to four because one world broke two invariants.

A bad build of the plugin can break one invariant in hundreds of worlds, and a line with all their numbers would bury the rest. I show the first eight and say how many more there are, so eleven worlds end in "and 3 more". With exactly eight, no such ending appears. The numbers left out are not lost, since every failing world still has its own report.

With a single failure, the summary would repeat what the report has just said, so it stays empty below two failures. That also leaves the output of a clean swarm and of a single replayed world as it is. `SwarmResult` and the JSON made from it stay unchanged too: they belong to an interface that other code uses, and the need here is for the printed output. The summary goes before the closing line, so anything that takes the last line of the output still finds it there.

A test should run at least two worlds that fail, for instance with a tiny `worldSeconds`, and check that `out` holds one `world-time` row with the right count and numbers, followed by the closing line. A run with one failing world should show no summary. It is also worth checking that `judgedBy` in the result keeps its values when a world breaks an invariant, because that is what a mistake in reading the names would damage first.

@@ -119,7 +119,54 @@
   bool createdHorse = false;
   bool tookEdit = false;
   bool judgedByModel = false;
-  std::vector<bool> judgedBy;  // by each invariant, in the order of Invariants()
+  std::vector<bool> judgedBy;      // by each invariant, in the order of Invariants()
+  std::vector<std::string> broke;  // the names of the invariants it broke
+};
+
+// The swarm's failures by the invariant they broke: one fault of the plugin
+// often shows in many worlds, whose reports lie far apart.
+class BrokenTally {
+ public:
+  // A world that failed, and the names of the invariants it broke.
+  void Add(uint64_t world, const std::vector<std::string>& broke) {
+    ++failures_;
+    for (const std::string& name : broke) {
+      auto row = std::find_if(rows_.begin(), rows_.end(),
+                              [&name](const Row& r) { return r.name == name; });
+      if (row == rows_.end()) row = rows_.insert(row, Row{name, {}});
+      row->worlds.push_back(world);
+    }
+  }
+
+  // A line for each broken invariant, the one most worlds broke first; empty
+  // below two failures, when a world's own report says it all.
+  std::string Text() const {
+    constexpr size_t kShown = 8;
+    if (failures_ < 2) return "";
+    std::vector<Row> rows = rows_;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return a.worlds.size() > b.worlds.size();
+    });
+    std::string text = "\nBROKEN INVARIANTS, most worlds first:\n";
+    for (const Row& row : rows) {
+      const size_t count = row.worlds.size();
+      const size_t shown = std::min(kShown, count);
+      text += fmt::format("  {}: {} world{} (", row.name, count, count == 1 ? "" : "s");
+      for (size_t k = 0; k < shown; ++k)
+        text += fmt::format("{}{}", k == 0 ? "" : ", ", row.worlds[k]);
+      if (shown < count) text += fmt::format(" and {} more", count - shown);
+      text += ")\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::vector<uint64_t> worlds;  // in the order they were told
+  };
+  uint64_t failures_ = 0;
+  std::vector<Row> rows_;  // in the order they were first broken
 };
 
 // A world running in a process of its own: whatever the plugin leaves
@@ -192,8 +239,12 @@
       // and each invariant's: a 1 or a 0 each, in their order.
       std::string judgedBy;
       for (bool by : judgement.judged) judgedBy += by ? '1' : '0';
-      message = fmt::format("{}{:.17g} {:d}{:d}{:d} {}\n{}", broken.empty() ? "P" : "F",
-                            world.figures.gameSeconds, created, edit, judged, judgedBy, text);
+      // and the names of those it broke, each after a tab.
+      std::string broke;
+      for (const Broken& b : broken) broke += std::string("\t") + b.invariant->name;
+      message = fmt::format("{}{:.17g} {:d}{:d}{:d} {}{}\n{}", broken.empty() ? "P" : "F",
+                            world.figures.gameSeconds, created, edit, judged, judgedBy, broke,
+                            text);
     }
     if (!options.keep) fs::remove_all(own.tempFolder, ignored);
     for (size_t at = 0; at < message.size();) {
@@ -270,16 +321,19 @@
   int status = 0;
   while (waitpid(running.child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (overran) {
+  // A world that did not end by itself broke one invariant, reported here.
+  auto cutShort = [&](const Invariant& invariant, const std::string& how) {
     result.failed = true;
     result.ended = false;
-    result.text = Report(
-        options, running.plan,
-        {{&kWorldTime, fmt::format("the world ran past its time limit of {:.1f} s of wall time and "
-                                   "was stopped",
-                                   running.limit)}});
+    result.broke.emplace_back(invariant.name);
+    result.text = Report(options, running.plan, {{&invariant, how}});
     return result;
-  }
+  };
+  if (overran)
+    return cutShort(kWorldTime,
+                    fmt::format("the world ran past its time limit of {:.1f} s of wall time and "
+                                "was stopped",
+                                running.limit));
   if (message.empty()) {
     std::string how = WIFSIGNALED(status)
                           ? fmt::format("the world's process ended by signal {} ({})",
@@ -287,10 +341,7 @@
                           : fmt::format("the world's process ended with status {} and no word",
                                         WEXITSTATUS(status));
     static const Invariant crashed = {"script-runs", Invariants().front().protects, nullptr};
-    result.failed = true;
-    result.ended = false;
-    result.text = Report(options, running.plan, {{&crashed, how}});
-    return result;
+    return cutShort(crashed, how);
   }
   if (message[0] == 'E') {
     result.error = message.substr(1);
@@ -305,7 +356,14 @@
     result.tookEdit = message[flags + 2] == '1';
     result.judgedByModel = message[flags + 3] == '1';
   }
-  for (size_t at = flags + 5; at < end; ++at) result.judgedBy.push_back(message[at] == '1');
+  // The report after the first line may hold tabs of its own.
+  size_t tab = std::min(message.find('\t'), end);
+  for (size_t at = flags + 5; at < tab; ++at) result.judgedBy.push_back(message[at] == '1');
+  while (tab < end) {
+    size_t next = std::min(message.find('\t', tab + 1), end);
+    result.broke.push_back(message.substr(tab + 1, next - tab - 1));
+    tab = next;
+  }
   result.text = message.substr(end + 1);
   return result;
 }
@@ -418,6 +476,7 @@
   };
   // Up to `jobs` worlds run at once; their results are told in world order.
   std::deque<RunningWorld> running;
+  BrokenTally tally;  // of the failures told
   uint64_t next = 0;
   auto interrupted = [&options] { return options.interrupt != nullptr && *options.interrupt != 0; };
   // Each world that ends is concluded at once and its slot given to the
@@ -467,6 +526,7 @@
         swarm.judgedBy[i] += result.judgedBy[i];
       if (result.failed) {
         ++swarm.failures;
+        tally.Add(world.plan.index, result.broke);
         if (progress != nullptr) std::fputs("\n", progress);
       }
       std::fputs(result.text.c_str(), out);
@@ -488,6 +548,7 @@
     return swarm.worlds > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(swarm.worlds)
                             : 0.0;
   };
+  std::fputs(tally.Text().c_str(), out);
   std::fprintf(out,
                "swarm of seed %llu: %llu worlds, %llu failures; %.1f worlds/s, %.2f game-hours/s "
                "(%.1f game-hours in %.1f s); created a horse %.0f%%, took an edit %.0f%%, judged "
